The transaction tests read each tag only from its first key to its last. After a rollback or a commit of changed keys, a tag that reads correctly forwards but loses or repeats a record when read from the end would pass unnoticed. The tests that roll back appends and updates, and that commit unique keys, should also check the order from last key to first.

`TagOrders` is the way these tests look at a tag. It selects each tag in turn, starts at `tableTop`, and moves on with `tableSkip(t, 1)` until a nonzero return or end of file. The rollback and commit checks that use it therefore say nothing about `tableBottom` or a skip of -1. Those moves probably go through different steps in the index code. A tag could then pass the forward comparison and still be wrong when it is read from its last key.

I want the walking direction to be an option of `TagOrders` instead of writing a second helper. The tag loop, the collection of record numbers and the final `tableTagSelect(t, nullptr)` are the same in both directions, and only the starting move, the step and the end condition differ. A parameter that defaults to forward keeps calls like `TagOrders(t)` as they are, with the same results. Reversing the forward list inside the test would not help, because it would never call the backward moves at all.

The end condition needs care. Forward, the walk stops on a nonzero return or when `tableEof` is true. Backward, it has to ask `tableBof` instead, since a skip before the first key ends at the beginning of the file. I expect `tableSkip` to return `r4bof` there, which is nonzero, so the loop would stop on the return alone. Testing `tableBof` as well mirrors the forward loop and covers both signals. A failed skip still ends the list early instead of looping, so an error shows up as a list that is too short. The comment on the loop has to name both ends of the file.

The unique-tag test gives a simple example. After its commit, record 2 holds k1, record 3 holds k7 and record 1 holds k9. `TagOrders(t)` gives 2, 3, 1 for that tag today and still does so with the option in place. With the backward option it gives 1, 3, 2. In the test with two tags, the six original records hold N values from r6 down to r1, so reading BYN from its last key gives records 1 to 6. BYK lists only K values from k3 to k6, so its backward order is 6, 5, 4, 3.

I write these backward orders out as literals instead of computing them from the forward result, so each direction is checked against the known keys independently. In the rollback test I compare the backward order twice, right after the rollback and again after `tableReindex`. The first comparison covers the tags as the rollback leaves them, and the second confirms that tags rebuilt from the records read the same way. In the unique-tag test, one backward check after the commit is enough, placed before the reindex so that it reads the tag the commit produced and not a rebuilt one.

@@ -181,17 +181,22 @@
     tableClose(t);
 }
 
-// Each tag walked in its order: the record numbers it lists.
-std::vector<std::vector<long>> TagOrders(TableHandle* t) {
+// Each tag walked in its order, or from its last key to its first with backward: the record
+// numbers it lists.
+std::vector<std::vector<long>> TagOrders(TableHandle* t, bool backward = false) {
     // One record-number list for each tag, in the order tableTagNext yields the tags. The tag
     // selection is cleared at the end, so later moves follow record order.
     std::vector<std::vector<long>> out;
     for (TagHandle* th = tableTagNext(t, nullptr); th; th = tableTagNext(t, th)) {
         tableTagSelect(t, th);
         std::vector<long> recs;
-        // Stops on the first nonzero return or at end of file, so a failed skip ends that tag's
-        // list early instead of looping.
-        for (int rc = tableTop(t); rc == 0 && !tableEof(t); rc = tableSkip(t, 1)) recs.push_back(tableRecNo(t));
+        // Stops on the first nonzero return or at the end of file (backward: the beginning), so a
+        // failed skip ends that tag's list early instead of looping.
+        int rc = backward ? tableBottom(t) : tableTop(t);
+        while (rc == 0 && !(backward ? tableBof(t) : tableEof(t))) {
+            recs.push_back(tableRecNo(t));
+            rc = tableSkip(t, backward ? -1 : 1);
+        }
         out.push_back(recs);
     }
     tableTagSelect(t, nullptr);
@@ -237,10 +242,15 @@
     ASSERT_EQ(engineTranRollback(&ctx), 0);
     EXPECT_EQ(tableRecCount(t), 6);
     EXPECT_EQ(TagOrders(t), before);
+    // Read from the end, BYN goes from r6 in record 1 down to r1 in record 6, and BYK from k6 down
+    // to k3.
+    const std::vector<std::vector<long>> fromTheEnd = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3}};
+    EXPECT_EQ(TagOrders(t, true), fromTheEnd);
     // A reindex rebuilds every tag from the records, so getting the same orders again shows that
     // the rolled-back tags match the restored data.
     ASSERT_EQ(tableReindex(t), 0);
     EXPECT_EQ(TagOrders(t), before);
+    EXPECT_EQ(TagOrders(t, true), fromTheEnd);
     tableClose(t);
 }
 
@@ -293,6 +303,8 @@
     // After the commit the keys are k1 for record 2, k7 for record 3 and k9 for record 1, so the
     // tag lists records 2, 3, 1.
     EXPECT_EQ(after[0], (std::vector<long>{2, 3, 1}));
+    // The tag the commit leaves reads the same from its last key, k9, back to k1.
+    EXPECT_EQ(TagOrders(t, true), (std::vector<std::vector<long>>{{1, 3, 2}}));
     ASSERT_EQ(tableReindex(t), 0);
     EXPECT_EQ(TagOrders(t), after);
     tableClose(t);
